A tree description for `-m X:=FILE` can only put files in the root, and the working directory can only be the root. So no test of the binary can meet a described subdirectory, one whose entries cannot be read, or a start from below the root.

Let a line describe a directory with `kind=directory`, let an entry name the directory that holds it with `in=docs/old`, let `fail=list` make a directory unreadable, and let `current=docs/old` start there. Refuse a path to a directory not described above it, and a failure that does not fit the entry's kind. Existing descriptions must keep their meaning.

The description format is flat. The loop in `described_open_path` knows two sorts of line: `current`, which sets `tree->current` to 0, and an entry, which `described_file` fills in and the loop pushes onto `tree->root.children`. Whatever a line says, its node ends up in the root, and no field can turn it into a directory.

The limit is in the description, not in the medium. `memory_node` already has `children`, a `kind` and an `unreadable` flag for a directory whose entries cannot be read, and `memory_volume` has `current_path`, the host names below the root where the working directory lies. I only need to let the text reach those members, so nothing outside this parser has to change.

Take a file whose second line is `name=docs kind=directory` and whose third is `name=c.txt in=docs bytes=abc`. Today `kind` matches no branch in `described_file`, so the function returns -1 and the tree is refused with "bad tree description at line 2". With the new fields, line 2 puts an empty directory `docs` in the root and line 3 puts `c.txt` into its `children`. A fourth line, `current=docs`, then sets `current` to 0 and `current_path` to the single name `docs`.

I considered letting `name=docs/c.txt` carry the path. That reads well, but it gives a new meaning to a value that is accepted today as a plain name, and the parser would have to either create parents silently or still look them up. A separate `in` field leaves `name` exactly as it is. It also gives a directory its own line, which it needs anyway so that `fail=list` has somewhere to stand.

A directory has to be described on a line above anything that refers to it. I could collect all the lines first and resolve paths at the end, but then a wrong path would be discovered after the loop, and the line number in the refusal would need to be carried along separately. Resolving each path as its line is read keeps the message pointing at the offending line. Someone writing a small tree by hand naturally puts the directory first, so the rule costs little.

The lookup walks down from the root one name at a time and matches only children whose kind is `dos_kind_directory`. A file called `docs` therefore cannot serve as a holder, and `in=docs` under it is refused. The walk starts again from the root for every line, because `push_back` can move the nodes of a `children` vector and a pointer kept from an earlier line could dangle. The trees are tiny, so the repeated walk does not matter.

Splitting the path with `std::getline` on '/' settles the odd spellings. An empty path gives no names and so means the root, which makes an entry without `in` land where it does now. `docs/` gives just `docs`. `/docs` and `docs//old` each contain an empty name, and since an entry with an empty name is refused, that name can never be found and the line is refused too. The bare `current` line goes through the same code with an empty path, so it still means the root. If a later line names another working directory, the later one wins, with both `current` and `current_path` set together.

The failures need some care. If `fail=list` were accepted on a file, or `fail=open` on a directory, the medium would probably never act on it, and a test would pass without having exercised the failure it asks for. So `described_file` compares the failures with the kind after all fields are read, which makes the order of `fail` and `kind` on the line irrelevant. No line accepted today can fail this check: `kind` and `fail=list` are both unknown now, so today's entries are all files with file failures only.

With both sorts of line now needing a lookup that can fail, I move the handling of one line into its own function, `described_line`, and leave the loop with a single check. The refusal text, the deletion of the tree and the `dos_probe_refused` result then stay in one place and serve a bad `current=` path as well as a bad entry. Setting only `kind` on the node should be enough to make a directory, since `kind` is what the medium documents for it, but whether `memory_directory` sets anything more still has to be checked.

Tests should pin down a file found in a described subdirectory two levels deep, a run whose working directory is below the root, and a directory with `fail=list` beside a readable one. On the refusing side, `current=docs` on line 2 with no `docs` above it should give "bad tree description at line 2", and so should `name=a.txt fail=list` and `name=docs kind=directory fail=open`. A flat description with a bare `current` line is worth keeping among them, to show that the old form is still read the same way.

@@ -4,11 +4,17 @@
 // none but its own.
 //
 // FILE's first line is "tarnix memory tree"; a line "current" puts the
-// working directory at the tree's root; each other line is one file in
-// the root, as NAME=VALUE fields separated by blanks:
+// working directory at the tree's root, and "current=docs/old" at that
+// directory below it; each other line is one file or directory, as
+// NAME=VALUE fields separated by blanks:
 //   name=b.txt bytes=abc stamp=946782240 fail=status
-// stamp is seconds since the epoch (none: no stamp); fail is one of open,
-// read (at once), status, close; size is the size the status gives, when
+//   name=docs kind=directory
+//   name=c.txt in=docs bytes=abc
+// in is the directory that holds the entry (none: the root); a directory
+// is described above the lines that name it. stamp is seconds since the
+// epoch (none: no stamp); fail is for a file one of open, read (at once),
+// status, close, and for a directory list (its entries cannot be read);
+// size is the size the status gives, when
 // not the bytes' (as for a file that changed while it was read).
 
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/dos_host.h"
 #include "dos/testing/dos_test_hooks.h"
@@ -26,8 +33,9 @@
 
 const char described_first_line[] = "tarnix memory tree";
 
-// One file's line: 0, or non-zero when a field is unknown.
-int described_file(const std::string &line, memory_node *file) {
+// One file's or directory's line, with the path of the directory that
+// holds it in *in: 0, or non-zero when a field is unknown or does not fit.
+int described_file(const std::string &line, memory_node *file, std::string *in) {
   std::istringstream fields(line);
   for (std::string field; fields >> field;) {
     const size_t equals = field.find('=');
@@ -47,13 +55,66 @@
       file->fail_status = true;
     } else if (key == "fail" && value == "close") {
       file->fail_close = true;
+    } else if (key == "fail" && value == "list") {
+      file->unreadable = true;
+    } else if (key == "in") {
+      *in = value;
+    } else if (key == "kind" && value == "directory") {
+      file->kind = dos_kind_directory;
     } else if (key == "size") {
       file->status_size = std::strtoll(value.c_str(), nullptr, 10);
     } else {
       return -1;
     }
   }
+  // A failure of the other kind would never happen, and a test miss it.
+  const bool fails_as_file =
+      file->fail_open || file->fail_read_after >= 0 || file->fail_status || file->fail_close;
+  if (file->kind == dos_kind_directory ? fails_as_file : file->unreadable) return -1;
   return file->name.empty() ? -1 : 0;
+}
+
+// The names of a path below the root, joined there by '/'.
+std::vector<std::string> described_names(const std::string &path) {
+  std::vector<std::string> names;
+  std::istringstream parts(path);
+  for (std::string name; std::getline(parts, name, '/');) names.push_back(name);
+  return names;
+}
+
+// The directory those names lead to from root, or null when none of the
+// lines so far described it. Valid until the next entry is added.
+memory_node *described_directory(memory_node *root, const std::vector<std::string> &names) {
+  memory_node *directory = root;
+  for (const std::string &name : names) {
+    memory_node *below = nullptr;
+    for (memory_node &child : directory->children) {
+      if (child.kind == dos_kind_directory && child.name == name) below = &child;
+    }
+    if (below == nullptr) return nullptr;
+    directory = below;
+  }
+  return directory;
+}
+
+// Takes one line after the first into tree: 0, or non-zero when it is bad.
+int described_line(const std::string &line, memory_volume *tree) {
+  const std::string current_at = "current=";
+  if (line == "current" || line.compare(0, current_at.size(), current_at) == 0) {
+    const std::vector<std::string> names =
+        described_names(line == "current" ? "" : line.substr(current_at.size()));
+    if (described_directory(&tree->root, names) == nullptr) return -1;
+    tree->current = 0;
+    tree->current_path = names;
+    return 0;
+  }
+  memory_node file;
+  std::string in;
+  if (described_file(line, &file, &in) != 0) return -1;
+  memory_node *directory = described_directory(&tree->root, described_names(in));
+  if (directory == nullptr) return -1;
+  directory->children.push_back(file);
+  return 0;
 }
 
 int described_open_path(const char *path, dos_volume **volume, char *why, size_t why_size) {
@@ -64,17 +125,11 @@
   if (!std::getline(in, line) || line != described_first_line) return dos_probe_declined;
   auto *tree = new memory_volume;
   for (int number = 2; std::getline(in, line); ++number) {
-    if (line == "current") {
-      tree->current = 0;
-      continue;
-    }
-    memory_node file;
-    if (described_file(line, &file) != 0) {
+    if (described_line(line, tree) != 0) {
       snprintf(why, why_size, "bad tree description at line %d", number);
       delete tree;
       return dos_probe_refused;
     }
-    tree->root.children.push_back(file);
   }
   *volume = &tree->base;
   return dos_probe_accepted;
